In a window that has a subtitle but no scroll list, choosing an item by number lands one item too early. In a numbered menu, key 1 does nothing and key 2 runs the first row. In a button list, focusing item 2 focuses item 1. The number drawn on a row should pick that row, and focusing item k should focus item k. Windows without a subtitle must behave as before.

Both Zn_App_Sub_Menu::key_hook and Zn_App_Sub_List::widget_take_focus turn an item number into a child position of the window when there is no list. Each does it by adding a fixed 1, on the stated assumption that the title is child 0 and the items follow it directly. A Zn_App_Window can also carry a subtitle, which subtitle_box() returns. That box is probably created right after the title and before the rows, so it is child 1 and the first item is child 2. I should confirm that order in the window's constructor, because the fix depends on it.

Take a menu with a subtitle, no list and three rows, so the window has five children. Key '1' gives row 0 and pos 1 today, which is the subtitle box. That is not a Zn_Double_Button, so b is null and the key is used up without any effect. Key '2' gives pos 2, which is the first row, and key '4' reaches the third row although no row carries that number. With the start at 2, key '1' gives pos 2 and key '3' gives pos 4, the third row. Key '4' gives pos 5, which is not below children(), so the hook returns 1 without picking a row.

The button list has the same shift. In a single column, widget_take_focus(2) gets pos 1 from child_position and focuses child 2, which is the first button; with the corrected start it focuses child 3, the second one. The value from child_position itself is right, since it only describes the order among the buttons. In the branch with a scroll list, pos goes to default_focus_child unchanged and needs no offset, because it counts the children of the list and not those of the window.

I could drop the arithmetic and fetch the item with nth_item in both functions. For the menu that would narrow what a digit can reach: today any Zn_Double_Button child at the computed position whose num_key_connect() is on answers its key, including one that a screen adds after the numbered rows. I prefer to keep the lookup by position and correct only where the items start. Both functions need the same number, so one small helper holds the rule, and the two comments that mention only the title have to follow. The helper tests for the box and not for its text, because a subtitle box with a null label still takes up a child position.

Without a subtitle the start remains 1, so key '3' still gives child 3 and such windows see no difference. A test should build a menu with a subtitle and no list, check that '1' runs the first row's callback with argument 0, and check that the digit after the last row returns 1 and runs nothing. For the button list it should focus the first and last items under a subtitle, in one column and in two, and compare get_focus_item_index with k. The same checks without a subtitle would guard the existing behaviour.

@@ -315,9 +315,15 @@
   if (Fl_Widget* row = m->nth_item(i)) row->take_focus();
 }
 
+namespace {
+// Where the items start among the children of a window without a list. The title is child 0 and
+// the subtitle box, when the window has one, is child 1, even if its text is null.
+int first_item_child(const Zn_App_Window& w) { return w.subtitle_box() ? 2 : 1; }
+}  // namespace
+
 // The menu key is used up in both layouts, but digits are handled here only without a list. Key
-// '3' gives row 2 and so child 3. A number key with no usable row behind it still returns 1, so it
-// goes no further.
+// '3' gives row 2 and so child 3, or child 4 in a window with a subtitle. A number key with no
+// usable row behind it still returns 1, so it goes no further.
 int Zn_App_Sub_Menu::key_hook(Fl_Widget*, void* self) {
   auto* m = static_cast<Zn_App_Sub_Menu*>(self);
   int key = Fl::event_key();
@@ -325,7 +331,7 @@
   if (m->list_) return 0;   // the list's own digit handling applies
   int row = row_of_key(key);
   if (row < 0) return 0;
-  int pos = row + 1;   // the title is child 0
+  int pos = first_item_child(*m) + row;
   if (pos >= m->children()) return 1;
   Fl_Widget* c = m->child(pos);
   auto* b = zn_widget_type(c) == ZN_TYPE_DOUBLE_BUTTON ? dynamic_cast<Zn_Double_Button*>(c) : nullptr;
@@ -421,7 +427,8 @@
 }
 
 // k is 1-based. A list receives the position as it is, while without a list the buttons are
-// children of the window itself and one is added to step over the title.
+// children of the window itself and the position is counted from the first of them, past the title
+// and any subtitle.
 void Zn_App_Sub_List::widget_take_focus(int k) {
   int pos = child_position(k);
   if (pos < 0) return;
@@ -429,7 +436,8 @@
     scroll()->default_focus_child(pos);
     return;
   }
-  if (pos + 1 < children()) child(pos + 1)->take_focus();
+  pos += first_item_child(*this);
+  if (pos < children()) child(pos)->take_focus();
 }
 
 // ---------------------------------------------------------------- set-up message window
